The declared-defaults test leaves edge cases of refused and missing values unchecked. A limit set through the key-value table is tried with only one bad value, -1, and write-back is never tried for a list that is none or for the bits row, which is declared without write-back. Cover these, and check what a fresh settings object then loads, so that a regression cannot slip through.

The key-value part of the test sends -1 to "limit" and expects the loaded 12 to survive. That single value says little about the boundary. If the setter's condition became `value >= 0`, -1 would still be refused and the test would still pass, although 0 would now get through. The jump to 30 that follows does not help either, because any threshold between 0 and 29 accepts it.

Two other kinds of bad input matter for an integer row. `setValueForKey` routes null on a scalar property to `setNilValueForKey`, which by default logs and leaves the object alone, and `Value::toInt` gives 0 for anything that is not a number. So with "many" the setter probably receives 0, and with null it is probably not called at all. Should the row not be marked scalar, null would convert to 0 and be refused the same way, so expecting 12 holds on either route. I put -1, 0, null and "many" in one loop and print the value on failure, since four identical expectations would otherwise be hard to tell apart. Setting 1 afterwards must give 1, which fixes the boundary from the accepting side. The existing step to 30 then continues as before, and the stored limit checked later is still 30.

On the write-back side, the null text is shown to remove the stored 5, after which "name" reads "Watch" again. The list row is only checked with {"x"}, so nothing proves that a list that is none also removes its key. With `recent` reset and stored again, `objectForKey("recent")` should go from the array holding "x" to null, because that key has no registered default. The bits row is the opposite case: it should ignore a request to store it. With the member set to 7, the key must still read the registered 2. I have not confirmed how the row list's `store` treats such a key. It probably skips the row without complaint, which is what a row declared without write-back calls for, and this is the one assumption to check in the header.

I finish by loading a second `Settings` from the same defaults. Checking the store alone would miss a load that disagrees with it. The fresh object should have shown false, since the stored false wins over the registered true, along with limit 30, name "Watch", no recent list and bits 2. I leave its members untouched before the load, because I do not want to claim anything about whether an absent list overwrites an existing one.

A separate test case would be an alternative, but it would have to repeat the registration and the first load, and this test is deliberately one sequence whose steps build on each other. The opening comment calls the write-back the last step, which stops being true, so it has to mention the second load. The existing expectations all stay, with the -1 check moving into the loop.

@@ -1,9 +1,9 @@
 /*
  * Follows one list of declared rows through the whole life of a user default. The rows first fill
  * a dictionary of registered defaults, then load a settings object from a defaults store holding
- * some values of the wrong type, then serve as the object's key-value table, and last write the
- * members back to the same store. The steps build on each other: later expectations rely on what
- * the load left in the object and on what was stored before.
+ * some values of the wrong type, then serve as the object's key-value table, then write the
+ * members back to the same store, and last load a second object from it. The steps build on each
+ * other: later expectations rely on what the load left in the object and on what was stored before.
  */
 #include "platform/foundation/files/DeclaredProperty.h"
 
@@ -97,9 +97,15 @@
 
     // The table sets through the class's own setter where it has one; a read-only row has no
     // setter; a row's set announces the change under its key.
-    settings.setValueForKey(Value(-1), "limit");
-    // setLimit turned -1 away, so the loaded 12 stays.
-    EXPECT_EQ(settings.limit, 12);
+    // setLimit turns 0 and less away, and neither null nor a text that is no number gives it more
+    // than 0, so the loaded 12 stays each time.
+    for (const Value& refused : {Value(-1), Value(0), Value(), Value("many")}) {
+        settings.setValueForKey(refused, "limit");
+        EXPECT_EQ(settings.limit, 12) << refused.debugDescription().toStdString();
+    }
+    // The smallest limit it takes.
+    settings.setValueForKey(Value(1), "limit");
+    EXPECT_EQ(settings.limit, 1);
     settings.setValueForKey(Value(30), "limit");
     EXPECT_EQ(settings.limit, 30);
     EXPECT_FALSE(settings.propertyTable().find("bits")->set);
@@ -122,4 +128,22 @@
     // Once the stored 5 is gone, the lookup falls back to the registered text.
     EXPECT_EQ(defaults.objectForKey("name"), Value("Watch")) << "the null text removed the stored 5";
     EXPECT_EQ(defaults.stringArrayForKey("recent"), QStringList{"x"});
+
+    // A list that is none removes its key too; no registered default stands behind this one.
+    settings.recent.reset();
+    Settings::Declared::all.store(settings, QStringLiteral("recent"), defaults);
+    EXPECT_TRUE(defaults.objectForKey("recent").isNull());
+    // A row without write-back stores nothing even when its own key is asked for.
+    settings.bits = 7;
+    Settings::Declared::all.store(settings, QStringLiteral("bits"), defaults);
+    EXPECT_EQ(defaults.objectForKey("bits"), Value(2));
+
+    // A fresh object gets the stored values, and the registered ones where none is stored.
+    Settings reloaded;
+    Settings::Declared::all.load(reloaded, defaults);
+    EXPECT_FALSE(reloaded.shown) << "the stored false wins over the registered true";
+    EXPECT_EQ(reloaded.limit, 30);
+    EXPECT_EQ(reloaded.name, QStringLiteral("Watch"));
+    EXPECT_FALSE(reloaded.recent);
+    EXPECT_EQ(reloaded.bits, 2);
 }
